The warning that a WAV file is cut short goes wrong in both directions. Truncated files with an extensible header, or with A-law or mu-law samples, load without a word, because their declared length is never compared with what was decoded. In the other direction, a data length of 0xFFFFFFFF is taken as a real size, so complete RF64 recordings and streamed files can be called cut short with an absurd frame count. Please make the check cover those formats, honour RF64's 64-bit data length, and stay quiet where that length was never filled in. Existing warnings and their wording should stay the same.

The check after decoding depends on one number, `declared`, and the warning appears when `declared > frames`. The decoder supplies `frames`, while `declared` comes from a separate walk over the RIFF chunks, which divides the data chunk's size by the size of one frame. Both inputs of that division have a weakness. The frame size is known for too few formats, and the data size is believed even when it is not a length.

The frame size comes from `frameBytes`, which returns the block size for format tags 1 and 3 and 0 for anything else. A result of 0 makes `declaredFrames` return 0, and then the comparison can never succeed. That is right for formats that pack many frames into one block, because their block size says nothing about a single frame. It is wrong for A-law and mu-law, tags 6 and 7, which store one byte per sample, so their block size is the size of a frame just as it is for PCM.

The more common loss is the extensible header. Its tag is 0xFFFE, and the real format stands in the first two bytes of a 16-byte subformat later in the same chunk. Files with 24-bit samples or more than two channels often use it. Today the tag 0xFFFE falls into the group that returns 0, so ordinary PCM behind such a header is never checked for a cut.

The data size has the opposite problem. `declaredFrames` takes the 32-bit field as written, which is deliberate, since a size running past the end of the file is how a cut shows. But 0xFFFFFFFF cannot be a true data size in a plain RIFF file: the RIFF size is also 32 bits wide and has to cover the data as well as the headers. In practice the value means that the length is elsewhere, as in RF64, or that a streaming writer never went back to fill it in.

Take a stereo float file with 8-byte frames, 800 bytes of samples and 0xFFFFFFFF as its data size. If the decoder takes what is there, `frames` is 100. The present code computes 4294967295 / 8 = 536870911 and warns that 100 of its 536870911 frames are there, although nothing is missing. With the new code the file has no `ds64` chunk, so the declared size is 0 and no warning appears. If the same samples come in an RF64 file whose `ds64` chunk gives 800 bytes, `declared` is 100 and equals `frames`, so that file is quiet too. If that chunk gives 1600 bytes, `declared` is 200 and the warning is deserved.

Now take stereo 24-bit PCM behind an extensible header, with 6-byte frames and a data size of 6000, cut so that 3000 bytes of samples remain. The decoder probably delivers 500 frames. At present `frameBytes` sees 0xFFFE, returns 0, and the read succeeds without comment. With the change the subformat gives tag 1, the frame size is 6, `declared` is 1000, and the warning says that 500 of its 1000 frames are there.

I could add these cases to the two existing loops, but each loop already has its own copy of the byte assembly and the step to the next chunk, and the RF64 lookup would need a third copy. So I turn the first loop into `findChunk`, which returns where a chunk's content starts and the size its header gives. The lookups for `fmt `, `data` and `ds64` then share one walk, including the padding rule for odd sizes. Small readers for 16, 32 and 64 bits replace the repeated shifts.

Another way would be to derive the frame size from the decoder's channel count and the bits per sample. I prefer the block size, because the present code already relies on it and it is the field that states the number directly. For compressed formats a `fact` chunk could supply a frame count, but I do not know how the decoder counts the last, partly filled block. A mismatch there would produce new false warnings, so those formats keep returning 0.

The lookups need care near the end of a damaged file. `findChunk` only promises that the 8-byte chunk header is inside the file, so a separate helper, `holds`, confirms that the chunk was found, that it declares enough bytes and that those bytes are present. The basic format fields need 16 bytes, the extensible form needs 40, and the `ds64` data length needs 16, because it follows a 64-bit file size. If any of these is missing, the result is 0 or, for a short extensible chunk, a tag that leads to 0.

This is slightly stricter than today for one odd input. The present loop reads the format fields whenever 24 bytes remain in the file, even if the `fmt ` chunk claims to be shorter than 16 bytes. With the new condition such a chunk gives no frame size and hence no warning. The decoder probably refuses a file like that before this point, so I accept the difference.

For the subformat I compare only the first two bytes and not the whole identifier. Those two bytes carry the ordinary tag in the common PCM and float subformats. Being wrong here costs at most a misplaced or absent warning, because the samples have already been copied into `out` when the check runs. The read succeeds either way.

Files that are handled properly today must keep their result. For tags 1 and 3 with an ordinary data size, the frame size still comes from the same offset, the division is the same, and the comparison and message are not touched. The host's run code passes a warning pointer, so a user there may now hear about truncated files that used to pass silently, and no longer hears the false alarm. Callers that leave the pointer out notice nothing.

A few neighbouring parts follow from this. `declaredFrames` finds the frame size itself, so its call in `readWav` needs only the bytes. The format tags get names, and since the writer puts the bare number 3 into its header with a comment to explain it, it should use the same name; the byte written stays 3. The description at the top of the file should also say what the comparison covers and that a length never filled in gives no warning.

Tests should pin down both directions with small files built in memory and written to disk. An extensible PCM file cut in half should set `warning` with the right two counts, and the uncut file should leave it empty; the same pair is worth having for mu-law. A float file with 0xFFFFFFFF as its data size should stay quiet, and an RF64 file should warn only when its `ds64` length exceeds the samples present. The RF64 case assumes that the decoder accepts such files, which still has to be checked. A plain float file cut short should keep its present message.

@@ -2,7 +2,9 @@
  * Converts between WAV files and interleaved float samples, and synthesises a repeatable stereo
  * test signal. Reading passes the whole file to the decoder, then walks the RIFF chunks separately
  * to compare the frame count the file declares with the count decoded; a shortfall gives a warning
- * and the read still succeeds. Writing builds the complete header in memory before opening the
+ * and the read still succeeds. The comparison needs frames of a fixed size, behind a plain or an
+ * extensible header, and a data length in 32 or 64 bits; a length that was never filled in gives no
+ * warning. Writing builds the complete header in memory before opening the
  * file, then appends the samples as little-endian floats. Failures are reported through the bool
  * result and, when the pointer is given, the error text.
  */
@@ -22,38 +24,81 @@
 
 namespace {
 
-// The frames a WAV file's data chunk declares (0 when it has none).
-uint64_t declaredFrames(const std::string& b, unsigned bytesPerFrame) {
+// Format tags of the "fmt " chunk. Extensible means that the real tag stands in the subformat.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// As the size of a data chunk this is no length: the real one stands in the "ds64" chunk (RF64), or
+// the writer was streaming and never filled it in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// Little-endian fields; the caller makes sure that they lie inside the file.
+uint16_t get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint32_t get32(const std::string& b, size_t at) { return get16(b, at) | uint32_t(get16(b, at + 2)) << 16; }
+uint64_t get64(const std::string& b, size_t at) { return get32(b, at) | uint64_t(get32(b, at + 4)) << 32; }
+
+struct Chunk {
+  size_t body = 0;    // where the content starts; 0 when the file has no such chunk
+  uint32_t size = 0;  // as written in the chunk header, even when it runs past the end of the file
+};
+
+// The first chunk with the given four-letter id.
+Chunk findChunk(const std::string& b, const char* id) {
   // Chunks start after the 12 bytes of "RIFF", size and "WAVE"; the bound keeps the 8-byte chunk
   // header inside the file.
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = uint32_t(uint8_t(b[at + 4])) | uint32_t(uint8_t(b[at + 5])) << 8 |
-                          uint32_t(uint8_t(b[at + 6])) << 16 | uint32_t(uint8_t(b[at + 7])) << 24;
-    // The size is taken as written, even when it runs past the end of the file, since that is how
-    // a cut shows. With 4-byte frames, 8000 bytes declare 2000 frames.
-    if (b.compare(at, 4, "data") == 0) return bytesPerFrame ? size / bytesPerFrame : 0;
+    const uint32_t size = get32(b, at + 4);
+    if (b.compare(at, 4, id) == 0) return {at + 8, size};
     // RIFF pads odd chunks to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
     at += 8 + size_t(size) + (size & 1);
   }
-  return 0;
-}
-
-// The bytes of one frame of a plain PCM or float WAV; 0 for other formats.
+  return {};
+}
+
+// Whether the chunk exists and the first n bytes of its content are in the file.
+bool holds(const std::string& b, const Chunk& c, size_t n) {
+  return c.body != 0 && c.size >= n && b.size() - c.body >= n;
+}
+
+// The bytes of one frame; 0 for formats whose frames have no fixed size of their own.
 unsigned frameBytes(const std::string& b) {
-  // 24 bytes are the chunk header plus the 16 bytes of basic format fields read below.
-  for (size_t at = 12; at + 24 <= b.size();) {
-    const uint32_t size = uint32_t(uint8_t(b[at + 4])) | uint32_t(uint8_t(b[at + 5])) << 8 |
-                          uint32_t(uint8_t(b[at + 6])) << 16 | uint32_t(uint8_t(b[at + 7])) << 24;
-    if (b.compare(at, 4, "fmt ") == 0) {
-      const unsigned format = uint8_t(b[at + 8]) | uint8_t(b[at + 9]) << 8;
-      const unsigned align = uint8_t(b[at + 20]) | uint8_t(b[at + 21]) << 8;
-      // Only for PCM (1) and float (3) is the block size the size of one frame. The 0 for the rest
-      // makes declaredFrames return 0, which turns the cut-short check off.
-      return format == 1 || format == 3 ? align : 0;
-    }
-    at += 8 + size_t(size) + (size & 1);
-  }
-  return 0;
+  const Chunk fmt = findChunk(b, "fmt ");
+  // 16 bytes are the basic format fields.
+  if (!holds(b, fmt, 16)) return 0;
+  uint16_t format = get16(b, fmt.body);
+  // The extensible form has 40 bytes and ends with the 16-byte subformat, which starts with the tag.
+  if (format == kFormatExtensible && holds(b, fmt, 40)) format = get16(b, fmt.body + 24);
+  switch (format) {
+    case kFormatPcm:
+    case kFormatFloat:
+    case kFormatALaw:
+    case kFormatMuLaw:
+      // For these the block size is the size of one frame.
+      return get16(b, fmt.body + 12);
+    default:
+      // Makes declaredFrames return 0, which turns the cut-short check off.
+      return 0;
+  }
+}
+
+// The bytes of sample data the file declares (0 when it gives no length).
+uint64_t declaredBytes(const std::string& b) {
+  const Chunk data = findChunk(b, "data");
+  // A size that runs past the end of the file is kept, since that is how a cut shows.
+  if (data.size != kSizeElsewhere) return data.size;
+  // "ds64" starts with the 64-bit file size; the 64-bit data size follows it.
+  const Chunk ds64 = findChunk(b, "ds64");
+  return holds(b, ds64, 16) ? get64(b, ds64.body + 8) : 0;
+}
+
+// The frames the file declares (0 when that cannot be told).
+uint64_t declaredFrames(const std::string& b) {
+  const unsigned bytesPerFrame = frameBytes(b);
+  // With 4-byte frames, 8000 bytes declare 2000 frames.
+  return bytesPerFrame ? declaredBytes(b) / bytesPerFrame : 0;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
   out.sampleRate = rate;
   out.samples.assign(data, data + frames * channels);
   qv_decode_free(data);
-  const uint64_t declared = declaredFrames(bytes, frameBytes(bytes));
+  // 0 when the file gives no usable length, and then there is no warning.
+  const uint64_t declared = declaredFrames(bytes);
   if (warning && declared > frames)
     *warning =
         path + " is cut short: " + std::to_string(frames) + " of its " + std::to_string(declared) + " frames are there";
@@ -131,7 +177,7 @@
   h += "fmt ";
   // 18 bytes, not 16, because the format chunk ends with an extension length, written as 0 below.
   put32(h, 18);
-  put16(h, 3);  // IEEE float
+  put16(h, kFormatFloat);
   put16(h, static_cast<uint16_t>(sig.channels));
   uint32_t rate = static_cast<uint32_t>(std::lround(sig.sampleRate));
   put32(h, rate);
